When the window that owns the clipboard is destroyed, or when there was no owner at all, a delayed format can never be rendered. It is still offered, counted and enumerated, so programs enable Paste for data that does not exist. A lost CF_TEXT or CF_OEMTEXT even hides the other text format, although its data is there and could be converted.

Lost formats should no longer be offered, or handed on to other programs. A lost text format should be served from the other one where that has data. An enumeration under way when the owner goes should still reach the remaining formats.

An Entry with null data is a promise: the owner renders it on demand. That only holds while the owner window exists. The FIXME at the top admits that a destroyed owner gets no WM_RENDERALLFORMATS, and that its delayed formats are answered with null from then on. So the promise stays in the list after the only window that could keep it has gone.

The cause is that the helpers look only at whether an entry exists. Offered pushes the format of every entry without looking at its data or at the owner. TextSource accepts the other text format as soon as Find returns an entry for it. LiveOwner already knows whether the owner is still a window, but neither of these two functions asks it.

Callers notice this. The dialog and table editors in this program ask IsClipboardFormatAvailable whether there is something to paste, and a lost promise makes such a test say yes while the read that follows gives null. A format that nobody can deliver should look the same as one that was never set.

The text formats show the worse half of the problem. Suppose the entries are CF_TEXT as a promise and CF_OEMTEXT with a block holding "abc", and the owner window is then destroyed. GetClipboardData(CF_TEXT) finds the entry, has no live owner to render it, and reaches `if (e) return e->data;`, which returns null. The conversion further down is never tried, although it would produce "abc". Had CF_TEXT never been promised, the same call would have succeeded.

I define the condition once, as Lost: the entry has no data and LiveOwner returns null. The data must be tested first. Callers here often open the clipboard with a null window and then set real handles, so the owner is null while the data is perfectly good, and those entries must stay offered. Testing the data first also means that the owner window is looked up only when a promise is involved.

With Lost in place, TextSource answers the other text format only if that entry is not lost. If both text formats were promised by a window that has gone, neither can stand in for the other, and both drop out of what is offered. Obtainable then combines the two ways of getting data: the format's own entry, or a text format that can stand in for it.

The obvious alternative is to erase lost entries from the list as soon as they are noticed. I prefer not to, because that would make plain queries modify the clipboard, and it would discard the position that an enumeration needs. The fuller cure is to let the owner render everything before it is destroyed, but that belongs to the window destroy path, so the FIXME stays with its description brought up to date.

Enumeration needs care, because simply filtering Offered would introduce a new fault. Take three formats 0xC001, 0xC002 and 0xC003, where the first is a promise. A program gets 0xC001, and the owner then goes away, perhaps while it is being asked to render. EnumClipboardFormats(0xC001) would no longer find 0xC001 in a filtered list and would return 0, so the other two formats would be missed. Today that call returns 0xC002, and it has to keep doing so.

For that reason I keep the unfiltered order under the name Listed and let Offered filter it. EnumClipboardFormats looks up its position in Listed, steps past it, and then takes the next format that is Obtainable. In the example it still returns 0xC002, and a new enumeration starting from 0 also begins with 0xC002, because 0xC001 is lost. An argument that is not in the list still gives 0.

In GetClipboardData, an entry that is not lost is returned as before. This includes the case where a live owner was asked and did not set any data: the caller still gets null, and no conversion replaces the owner's refusal. Because the test comes after Render, it also covers an owner that disappears while it is answering. For the "abc" example, the call now passes that return, gets CF_OEMTEXT from TextSource, converts it and returns a block holding "abc".

The converted text must not be appended when the lost entry is still in the list, or the vector would hold CF_TEXT twice and Find would keep returning the empty one. So the conversion fills the existing entry and marks it synthesized; only a format with no entry is appended. The mark matters, because SetClipboardData uses it to throw away text made from the other format when that format is replaced. Filling the entry in place also leaves the order of Listed unchanged when a program reads during an enumeration. The second lookup after rendering the source remains, since the owner may have set the requested format meanwhile.

Push gets the same test. A promise that is lost when the clipboard closes should not be handed to the service, where it would only tell other programs of data they cannot get. Synthesized text is still skipped there, so a lost CF_TEXT that was filled from CF_OEMTEXT does not travel either; the CF_OEMTEXT block does, and the receiving program can convert it again. If the service cannot be reached, LiveOwner may fail for a window of another program, but writing to the service probably fails then as well.

There are two small effects on the last error. Reading a lost format with no stand-in now ends in the branch that sets ERROR_SUCCESS, the same as reading a format that was never set. In EnumClipboardFormats the error has to be cleared after the search, because checking a dead window may itself set an error, and a caller uses ERROR_SUCCESS with 0 to recognise the normal end of the list. LiveOwner is already called with the clipboard locked elsewhere, probably safely, but it is worth checking that looking up another program's window cannot call back into the clipboard.

Tests should promise CF_TEXT next to real CF_OEMTEXT data, destroy the owner, and expect the converted text, a count of 2 and no duplicate in the enumeration. A single promised format should give FALSE from IsClipboardFormatAvailable and a count of 0 once its owner is gone, while real data set with no owner stays available. A third test should destroy the owner in the middle of an enumeration and expect the remaining formats. The last should keep the owner alive but silent, and expect the format to stay offered with null as its data.

@@ -3,8 +3,9 @@
 // Shared by the user's programs: the desktop service holds the formats (remote_clipboard.h says
 // which travel); this process keeps a copy, taken when it opens the clipboard (or asks what is on
 // it) and handed back when it closes the clipboard after changing it.
-// FIXME: an owner that is destroyed gets no WM_RENDERALLFORMATS; its delayed formats are simply
-// answered with null from then on (the destroy path of windows.cpp would have to call in here).
+// FIXME: an owner that is destroyed gets no WM_RENDERALLFORMATS, so its delayed formats are lost
+// (the destroy path of windows.cpp would have to call in here). A lost format counts as not set: it
+// is not offered, and a lost text format is made from the other one when that can be had.
 //
 // Rules kept from the platform: only the thread that opened the clipboard may empty it, set data,
 // read data or enumerate; an owner answering WM_RENDERFORMAT sets the data without opening it.
@@ -31,7 +32,7 @@
 
 struct Entry {
   UINT format;
-  HANDLE data;  // null: the owner renders it on demand
+  HANDLE data;  // null: the owner renders it on demand (lost once there is no owner, see Lost)
   bool synthesized;  // made from another text format
 };
 
@@ -73,15 +74,27 @@
   return nullptr;
 }
 
-// The other text format offered in place of one that is missing.
+HWND LiveOwner(Clipboard& c) { return c.owner && IsWindow(c.owner) ? c.owner : nullptr; }
+
+// True for a delayed format that no window can render any more. Data that is there needs no owner.
+bool Lost(Clipboard& c, const Entry& e) { return !e.data && !LiveOwner(c); }
+
+// The other text format offered in place of one that is missing or lost; 0 when there is none.
 UINT TextSource(Clipboard& c, UINT format) {
-  if (format == CF_OEMTEXT && Find(c, CF_TEXT)) return CF_TEXT;
-  if (format == CF_TEXT && Find(c, CF_OEMTEXT)) return CF_OEMTEXT;
-  return 0;
-}
-
-// Formats as they are offered: the ones set, then a stand-in text format.
-std::vector<UINT> Offered(Clipboard& c) {
+  if (format != CF_TEXT && format != CF_OEMTEXT) return 0;
+  UINT other = format == CF_TEXT ? CF_OEMTEXT : CF_TEXT;
+  const Entry* e = Find(c, other);
+  return e && !Lost(c, *e) ? other : 0;
+}
+
+// True when the format's data is there or can still be made, by its owner or from the other text.
+bool Obtainable(Clipboard& c, UINT format) {
+  const Entry* e = Find(c, format);
+  return (e && !Lost(c, *e)) || TextSource(c, format) != 0;
+}
+
+// The order of enumeration: the formats set, lost ones included, then a stand-in text format.
+std::vector<UINT> Listed(Clipboard& c) {
   std::vector<UINT> out;
   for (const Entry& e : c.entries) out.push_back(e.format);
   for (UINT f : {CF_TEXT, CF_OEMTEXT})
@@ -89,7 +102,13 @@
   return out;
 }
 
-HWND LiveOwner(Clipboard& c) { return c.owner && IsWindow(c.owner) ? c.owner : nullptr; }
+// Formats as they are offered: the listed ones that can still be had.
+std::vector<UINT> Offered(Clipboard& c) {
+  std::vector<UINT> out = Listed(c);
+  auto gone = [&](UINT f) { return !Obtainable(c, f); };
+  out.erase(std::remove_if(out.begin(), out.end(), gone), out.end());
+  return out;
+}
 
 // Takes the shared clipboard's formats when they changed since this copy was made.
 void Pull(Clipboard& c) {
@@ -108,8 +127,10 @@
 void Push(Clipboard& c) {
   std::vector<pf::user::SharedFormat> formats;
   for (const Entry& e : c.entries) {
+    // Converted text is made again where it is wanted; a lost format is of no use to anyone.
+    if (e.synthesized || Lost(c, e)) continue;
     pf::user::SharedFormat f{e.format, e.data == nullptr, {}};
-    if (e.synthesized || (e.data && !pf::user::DataBytes(e.format, e.data, f.data))) continue;
+    if (e.data && !pf::user::DataBytes(e.format, e.data, f.data)) continue;
     formats.push_back(std::move(f));
   }
   if (uint32_t seq = pf::user::WriteShared(c.owner, formats)) c.seq = seq;
@@ -284,7 +305,8 @@
     Render(lock, c, format);
     e = Find(c, format);
   }
-  if (e) return e->data;
+  // A live owner that did not answer leaves null; a lost format is treated as one not set.
+  if (e && !Lost(c, *e)) return e->data;
   UINT from = TextSource(c, format);
   if (!from) {
     SetLastError(ERROR_SUCCESS);
@@ -295,12 +317,18 @@
     Render(lock, c, from);
     src = Find(c, from);
   }
-  if (!src || !src->data || Find(c, format)) {
-    e = Find(c, format);
-    return e ? e->data : nullptr;
-  }
+  e = Find(c, format);  // the owner may have set it while it rendered the other
+  if (e && !Lost(c, *e)) return e->data;
+  if (!src || !src->data) return nullptr;
   HANDLE made = ConvertText(src->data, format);
-  if (made) c.entries.push_back({format, made, true});
+  if (!made) return nullptr;
+  if (e) {
+    // The lost entry takes the text, so the format is listed once and keeps its place.
+    e->data = made;
+    e->synthesized = true;
+  } else {
+    c.entries.push_back({format, made, true});
+  }
   return made;
 }
 
@@ -331,12 +359,17 @@
     NotOpen();
     return 0;
   }
-  std::vector<UINT> f = Offered(c);
-  SetLastError(ERROR_SUCCESS);
-  if (format == 0) return f.empty() ? 0 : f.front();
-  auto it = std::find(f.begin(), f.end(), format);
-  if (it == f.end() || ++it == f.end()) return 0;
-  return *it;
+  // The place is looked up among all the listed formats: when `format` was lost since it was
+  // answered, the enumeration still goes on behind it.
+  std::vector<UINT> f = Listed(c);
+  auto it = f.begin();
+  if (format != 0) {
+    it = std::find(f.begin(), f.end(), format);
+    if (it != f.end()) ++it;
+  }
+  it = std::find_if(it, f.end(), [&](UINT next) { return Obtainable(c, next); });
+  SetLastError(ERROR_SUCCESS);  // last: looking for the owner may have set an error
+  return it == f.end() ? 0 : *it;
 }
 
 UINT WINAPI RegisterClipboardFormatA(LPCSTR name) {
